Moving a file or folder to another file system does not give the result a plain rename gives. The copy at the destination has the time of the move as its modification date, and its type and creator codes read as 0 afterwards. If the copying fails halfway, the incomplete copy stays behind, and the next attempt is refused because the destination exists.

A move between disks should keep the modification dates and the codes, for a folder's contents too, as far as the destination can store them. After a failed copy it should clear away its own incomplete result.

`movePath` tries `std::rename` first, and a rename on one file system keeps everything about an item, because only its name changes. The kernel refuses with `EXDEV` when source and destination lie on different file systems, and only then does the function copy the item and delete the source. A caller gets `true` in both cases, so it has no way to learn that the second route gives a poorer result.

The cause is the call to `std::filesystem::copy` with `recursive` and `copy_symlinks`. It transfers contents and, in the usual Linux implementation, permission bits. It does not transfer the modification time or extended attributes. The type and creator codes live in exactly such an attribute, `user.com.apple.FinderInfo`, so they are lost when `remove_all` deletes the source directly afterwards. No later call can recover them.

Take a text file whose type code is 0x54455854, the bytes of TEXT, last modified a year ago, and move it to another disk. Under the present lines the move succeeds, `typeCodeAtPath` on the new path gives 0, and the modification date is the moment of the copy. Under the new lines the type code is 0x54455854 again and the date is a year old, provided the destination file system accepts user attributes.

The second weakness is in the failure path. Suppose a folder of three recordings is moved and the disk fills up during the second one. Today the error carries `ENOSPC`, but the destination folder remains with one recording and part of another. A retry after freeing space stops at the `symlink_status` check and fails with `EEXIST`. The new lines remove the incomplete folder and then report the same `ENOSPC`, so the retry gets as far as copying again.

I put the copying route into a helper, `moveAcrossFileSystems`, which returns a `std::error_code`. The order of its steps matters: copy, hand over the attributes, and only then remove the source. `movePath` keeps the final check and still reports the code with the source path through `failThroughHandler`, so the form of the error does not change for a caller.

The two failing steps need different treatment. If the copy fails, the source is still whole and the destination is worthless, so deleting the destination is safe. If the copy succeeds and `remove_all` on the source fails, part of the source may already be gone, and the destination is then the one complete version. The helper therefore cleans up after a failed copy and never after a failed removal. The clean-up uses its own error code, so that the caller learns why the copy failed and not how the clean-up went.

There is one exception to the clean-up. The destination is known to be absent when `movePath` checks it, but another process can create a file there before the copy begins. The copy then fails with `file_exists`, and what stands at the destination is not ours to delete. The helper leaves everything in place for that code. This is the reason for including `<system_error>` directly, since the comparison uses `std::errc`.

For the codes I need to know whether the attribute exists at all. `finderInfoAtPath` answers 32 zero bytes both for a missing attribute and for one that really holds zeros, which suits decoding but not copying. With it, every moved file without codes would gain an attribute full of zeros. I split off `storedFinderInfoAtPath`, which answers `nullopt` unless exactly 32 bytes came back, and `finderInfoAtPath` turns that into zeros as before. The readers and setters of the codes get the same values as today.

I considered listing and copying every extended attribute. That would carry over data that this code has no knowledge of, and it would raise questions about namespaces that need special privileges. The codes are the attribute that the class itself offers to its callers, so I keep to that one. I also leave the access time alone: `UTIME_OMIT` in the first slot of `utimensat` says so, because the copying has already read the source and probably changed its access time anyway.

Links need care. They are copied as links, but `getxattr` and `setxattr` follow them, so treating a link like a file would write to whatever its target is, possibly something outside the moved folder. The walk therefore uses `lstat`, skips the codes for links, and passes `AT_SYMLINK_NOFOLLOW` when it sets the date. It descends only into real folders, so a link to a folder is not entered.

A file without owner write permission is another trap. The copy normally has the same permissions, and Linux wants write permission on the file for a `user.` attribute even when the owner asks. A locked file would then lose its codes while its unlocked neighbour keeps them. `carryFinderInfo` adds the owner's write bit to the copy if it is missing, stores the attribute and restores the mode it found. It changes only the copy, never the source.

The dates of folders raise a question of order, since adding an entry to a folder changes that folder's modification time. The walk begins after the whole copy is complete, and storing attributes or dates on an entry does not change its parent, so nothing disturbs a folder's date once it is set. For `setPath` the order is already right: it closes the stream before the move, so the buffered writes are in the file and the date carried over is that of the last write. I extend the comment there, because this is now a second reason for closing first.

Failures while handing over dates and codes do not fail the move. The setters of the codes already ignore such failures, and a disk without user attributes should still accept the file. Refusing the move would break calls that succeed today. The precision of the date likewise depends on what the destination can store.

A test needs two file systems, so it should compare `st_dev` of two folders and skip if they match. It should move a folder holding a plain file, a read-only file and a link, then check the dates, the codes where the destination keeps user attributes, the mode of the read-only file, and that the link's target is untouched. A file without codes should arrive without the attribute. For the failure path, a folder with an unreadable file inside, moved by an ordinary user, should fail, leave the source complete and leave nothing at the destination.

@@ -5,7 +5,8 @@
  * clears; setPath closes, moves the file on disk and then reopens, so the stream is null between a
  * failed move and any later call. Callers without an error slot use twins that show the failure
  * through alertIfSet. Type and creator codes are four-byte big-endian fields inside one 32-byte
- * extended attribute.
+ * extended attribute. A move to another file system copies the item and gives the copy the
+ * modification dates and the type and creator codes of its source before the source is removed.
  */
 #include "file/ZRFile.h"
 
@@ -23,6 +24,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -95,14 +97,19 @@
 }
 
 // Keeps the read only when exactly 32 bytes came back; a missing attribute, a failure (-1) or a
-// value of another size all give 32 zero bytes.
+// value of another size all give nullopt.
+std::optional<std::array<uint8_t, ZRFinderInfoLength>> storedFinderInfoAtPath(const std::string& path)
+{
+    std::array<uint8_t, ZRFinderInfoLength> info {};
+    if (getxattr(path.c_str(), ZRFinderInfoAttribute, info.data(), info.size()) != ZRFinderInfoLength)
+        return std::nullopt;
+    return info;
+}
+
+// The same for callers that decode or change the value: without a usable one they get 32 zero bytes.
 std::array<uint8_t, ZRFinderInfoLength> finderInfoAtPath(const std::string& path)
 {
-    std::array<uint8_t, ZRFinderInfoLength> info {};
-    std::array<uint8_t, ZRFinderInfoLength> read {};
-    if (getxattr(path.c_str(), ZRFinderInfoAttribute, read.data(), read.size()) == ZRFinderInfoLength)
-        info = read;
-    return info;
+    return storedFinderInfoAtPath(path).value_or(std::array<uint8_t, ZRFinderInfoLength> {});
 }
 
 // Decodes the four bytes at offset (0 or 4) as a big-endian number: the bytes 'T','E','X','T' give
@@ -123,6 +130,71 @@
     for (size_t index = 0; index < 4; ++index)
         info[offset + index] = static_cast<uint8_t>(code >> (24 - 8 * index));
     setxattr(conformed.c_str(), ZRFinderInfoAttribute, info.data(), info.size(), 0);
+}
+
+// Gives a copied file or folder the type and creator codes of its source. A source without the
+// attribute leaves the copy without one; failures are ignored, as they are when codes are set.
+void carryFinderInfo(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::optional<std::array<uint8_t, ZRFinderInfoLength>> info = storedFinderInfoAtPath(from.string());
+    struct stat status;
+    if (!info || stat(to.c_str(), &status) != 0)
+        return;
+    // User attributes need write permission on the file even from its owner, so a read-only copy is
+    // made writable just while the attribute is stored.
+    const mode_t mode = status.st_mode & 07777;
+    const bool isLocked = !(mode & S_IWUSR);
+    if (isLocked)
+        chmod(to.c_str(), mode | S_IWUSR);
+    setxattr(to.c_str(), ZRFinderInfoAttribute, info->data(), info->size(), 0);
+    if (isLocked)
+        chmod(to.c_str(), mode);
+}
+
+// Gives a finished copy, and everything inside it when it is a folder, the modification dates and
+// the codes of its source. What the destination cannot store is left out without an error.
+void carryAttributes(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    struct stat status;
+    // Links were copied as links, so they are looked at themselves and never followed.
+    if (lstat(from.c_str(), &status) != 0)
+        return;
+    if (S_ISDIR(status.st_mode)) {
+        // A folder that cannot be listed any further gives the end iterator.
+        std::error_code code;
+        std::filesystem::directory_iterator entry(from, code);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(code))
+            carryAttributes(entry->path(), to / entry->path().filename());
+    }
+    // The attribute calls follow links and would reach the target instead.
+    if (!S_ISLNK(status.st_mode))
+        carryFinderInfo(from, to);
+    // Only the modification date is set; the access date of the copy stays as it is.
+    const timespec times[] = { { 0, UTIME_OMIT }, status.st_mtim };
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves an item where a rename is impossible: copies it, hands over its dates and codes and then
+// removes the source. Answers the code of the step that failed, or an empty one.
+std::error_code moveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    // The copy recurses into folders and keeps links as links.
+    std::error_code code;
+    std::filesystem::copy(
+        from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, code);
+    if (code) {
+        // An incomplete copy would make the next attempt fail with EEXIST. An item that someone
+        // else put there in between is not ours to remove.
+        if (code != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove_all(to, ignored);
+        }
+        return code;
+    }
+    carryAttributes(from, to);
+    // When this fails the copy stays: parts of the source may be gone already.
+    std::filesystem::remove_all(from, code);
+    return code;
 }
 
 }
@@ -184,7 +256,8 @@
     if (conformed == _path)
         return true;
     // The stream is closed before the move so that buffered writes reach the file under its old
-    // name; if movePath fails, _file stays null and later calls report EBADF.
+    // name, and so that a move to another file system carries over the date of the last write; if
+    // movePath fails, _file stays null and later calls report EBADF.
     _close();
     if (!movePath(_path, conformed, error))
         return false;
@@ -553,7 +626,8 @@
     }
 
     const std::string name = ZRExtension::lastPathComponent(from);
-    // Like a file manager, a move never replaces an item, and it copies across file systems.
+    // Like a file manager, a move never replaces an item, and it copies across file systems; the
+    // copy keeps the modification dates and the codes where the destination can store them.
     std::error_code code;
     // symlink_status does not follow links, so even a dangling link at the destination blocks the
     // move with EEXIST; a missing destination reads as not_found without throwing.
@@ -564,12 +638,8 @@
     // Only a cross-device rename (EXDEV) falls back to copying.
     if (errno != EXDEV)
         return failThroughHandler(error, "Moving '%@'", name, errno, from);
-    // The copy recurses into folders and keeps links as links; the source is removed only when the
-    // whole copy succeeded.
-    std::filesystem::copy(
-        from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, code);
-    if (!code)
-        std::filesystem::remove_all(from, code);
+    // The source is removed only when the whole copy succeeded.
+    code = moveAcrossFileSystems(from, to);
     if (code)
         return failThroughHandler(error, "Moving '%@'", name, code.value(), from);
     return true;
